The eleven fields of a PlayerSaveData are spelled out four times: when a save text is written, when it is read, when a record is stored and when it is loaded. A swapped field or mistyped key prefix in one of these still compiles and silently loses or misplaces player data.

State each field's position and key prefix once, and have all four conversions follow that. The build should fail if the number of fields stops matching kParts. Save texts, key names and loaded values must stay as they are. The keys may enter the batch in save text order, with CHARACTERKEY_ last.

The weakness is stated in the file's own header comment: each writer has a matching reader, and the two must change together. ToText joins the fields in one order, and FromParts reads them back by the literal indices parts[0] to parts[10]. AddRecord spells out eleven key prefixes, and ReadRecord spells out the same eleven again. Only the programmer's care keeps the two halves of each pair in step.

The compiler gives little help here. Seven of the eleven fields are strings and three are uint8_t, so swapping ItemData with EquipData, or Food with Water, on one side is perfectly valid C++. A mistyped prefix is just as quiet, because reading an absent key gives "" or 0. The player would load with an empty inventory and nothing would report a failure.

The cause is that the layout is not written down as data. It exists only as the agreement between four pieces of code. So I want one table with a row per field, holding the key prefix and a pointer to the member of PlayerSaveData. The row's position in the table is the field's position in the save text. Every conversion then becomes a loop over that table.

The fields have three types, so the member pointer has to be one of three kinds. A std::variant over pointers to std::string, int32_t and uint8_t members expresses that directly, and std::visit with a generic lambda recovers the real type. The alternative is a type tag beside an offset or an untyped pointer, but a tag can disagree with the member. With the variant, the member's declared type chooses the conversion, so a row cannot name the wrong one.

I also considered a macro list of the fields, or a template that takes the members as a parameter pack. Both would work, but a constexpr array is easier to read and to search, and it can be checked with a static_assert. That assertion compares the table's size with PlayerSaveText::kParts. It matters because FromParts indexes parts without a check and relies on its callers having made sure of kParts parts. A twelfth row without a matching kParts would read past the end, and now it does not compile.

Small overload sets do the conversions for each type. ReadPart turns one part of a text into a string, an int32_t or a byte. ReadValue does the same from a PreferenceStore, and AddValue adds a string or an integer to a batch. AddValue needs no overload for bytes, because a uint8_t promotes to int32_t and SetInt takes that type anyway.

The byte range check exists twice today, once in ByteOrZero for texts and once as a lambda in ReadRecord. If ByteOrZero takes an int32_t instead of a text, both readers can share it. The rule stays the same: a value from 0 to 255 is kept and anything else becomes 0. A HEALTH part of "300" gives 0 under the present lines, and a stored HEALTH key of 300 also gives 0. Under the new lines both inputs still give 0, through the same function.

Writing the text needs care with separators. The loop puts "^" before every field except the first, and it recognises the first field by its place in the table. Testing whether the output is still empty would be wrong, because an empty UID leaves it empty after the first field. The separator after that UID would then be lost, and the text would have ten parts instead of eleven.

ToText currently widens the three bytes to int32_t by hand so that they go out as numbers. The loop passes each member to platform::Cat in its own type. Cat has a separate overload for char, but a uint8_t is an unsigned char, so it matches the integral template exactly and goes through std::to_string. A Food of 80 therefore still comes out as "80" and not as "P". I keep a short comment on this, because the question is bound to come up again.

As an example, take a save with UID "u1", PlayerName "Ann", empty ItemData and EquipData, FPSItemIndex 2, Position "1.0,2.0,3.0", LevelName "Town", Food 80, Water 70, Health 100 and CharacterKey "C1". The present code writes "u1^Ann^^^2^1.0,2.0,3.0^Town^80^70^100^C1". The loop visits the fields in the same order and writes the same text. Reading it back sends part 2 to ItemData and part 10 to CharacterKey, as the literal indices do now.

One thing does change. The text order puts CharacterKey last, while AddRecord currently adds CHARACTERKEY_ third, after PLAYER_ and NAME_. With a single table, that key enters the batch last. The prefixes all differ, so with a shared suffix no key in the record replaces another, and PreferenceStore::Write stores the whole batch in one transaction. The stored record is therefore identical, and only code that looks at the order of Entries() could tell the difference. Keeping a second order just for this would bring back part of the duplication that I want to remove.

The prefixes have to be copied exactly, including their irregularity. Five of them end in an underscore, while FPSINDEX, POS, LEVELNAME, FOOD, WATER and HEALTH do not. For the suffix "u1_Town_C1_Ann", the level key is "LEVELNAMEu1_Town_C1_Ann" today and must remain so. Making the prefixes uniform would orphan records that players already have, so the table's comment warns that both the order and the prefixes are fixed by existing data.

Some comments have to move with the code. The header comment should no longer say that writers and readers must be changed together, and the warning in AddRecord about changing a prefix in one place loses its subject. The remark about a byte key edited out of range belongs beside the shared handling of stored bytes. The remark in ReadRecord that a missing record equals a default PlayerSaveData still holds, because absent keys still give "" and 0.

A round trip alone is not a sufficient test now, since a wrong row would be wrong in both directions and still round-trip. Tests should pin the literal text of a save whose fields all have different values, and the literal names of the eleven keys with their values. It is also worth pinning an empty UID, so that the leading "^" survives, and bytes of 255, 256 and -1 from both a text and a stored key, which should give 255, 0 and 0.

@@ -1,12 +1,14 @@
 /*
  * Converts a save to one text and back, and to a group of preference keys and back, holding no
  * state of its own. Both readers of a text check its size, split it at "^" and pass the parts to
- * the same builder, so they differ only in how strictly they count parts. Each writer has a
- * matching reader here, and the two must change together: the field order for texts, the key
- * prefixes for records.
+ * the same builder, so they differ only in how strictly they count parts. One table, kFields,
+ * gives the field order for texts and the key prefixes for records; the writers and the readers
+ * of both forms walk it, so they cannot disagree.
  */
 #include "game/persistence/PlayerSaveText.h"
 
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "platform/core/PeerText.h"
@@ -34,38 +36,77 @@
 
 int32_t IntOrZero(std::string_view text) { return platform::ParseInt32(text).value_or(0); }
 
-// The range is checked before the cast, which would otherwise wrap: "300" gives 0 here, not 44.
-uint8_t ByteOrZero(std::string_view text) {
-  const int32_t value = IntOrZero(text);
+// The range is checked before the cast, which would otherwise wrap: 300 gives 0 here, not 44.
+uint8_t ByteOrZero(int32_t value) {
   return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
+// One field of a save: the prefix of its preference key and the member that holds it. The type of
+// the member picks the overloads below that convert it.
+struct SaveField {
+  std::string_view prefix;
+  std::variant<std::string PlayerSaveData::*, int32_t PlayerSaveData::*, uint8_t PlayerSaveData::*> member;
+};
+
+// In the order of the save text. Existing saves fix both columns: another order would misread
+// their texts, and another prefix would make their stored values read as absent.
+constexpr SaveField kFields[] = {
+    {"PLAYER_", &PlayerSaveData::UID},
+    {"NAME_", &PlayerSaveData::PlayerName},
+    {"ITEM_", &PlayerSaveData::ItemData},
+    {"EQUIP_", &PlayerSaveData::EquipData},
+    {"FPSINDEX", &PlayerSaveData::FPSItemIndex},
+    {"POS", &PlayerSaveData::Position},
+    {"LEVELNAME", &PlayerSaveData::LevelName},
+    {"FOOD", &PlayerSaveData::Food},
+    {"WATER", &PlayerSaveData::Water},
+    {"HEALTH", &PlayerSaveData::Health},
+    {"CHARACTERKEY_", &PlayerSaveData::CharacterKey},
+};
+static_assert(std::size(kFields) == PlayerSaveText::kParts);
+
+void ReadPart(std::string_view part, std::string& value) { value = part; }
+void ReadPart(std::string_view part, int32_t& value) { value = IntOrZero(part); }
+void ReadPart(std::string_view part, uint8_t& value) { value = ByteOrZero(IntOrZero(part)); }
+
+void AddValue(platform::PreferenceBatch& batch, const std::string& key, const std::string& value) {
+  batch.SetString(key, value);
+}
+void AddValue(platform::PreferenceBatch& batch, const std::string& key, int32_t value) {
+  batch.SetInt(key, value);
+}
+
+void ReadValue(const platform::PreferenceStore& prefs, const std::string& key, std::string& value) {
+  value = prefs.GetString(key);
+}
+void ReadValue(const platform::PreferenceStore& prefs, const std::string& key, int32_t& value) {
+  value = prefs.GetInt(key);
+}
+// A byte key edited out of range by hand reads as 0, as a save text's would.
+void ReadValue(const platform::PreferenceStore& prefs, const std::string& key, uint8_t& value) {
+  value = ByteOrZero(prefs.GetInt(key));
 }
 
 // Indexes up to parts[10] unchecked, so callers must first make sure of kParts parts. The strings
 // are copied, so the save does not depend on the text afterwards.
 PlayerSaveData FromParts(const std::vector<std::string_view>& parts) {
   PlayerSaveData save;
-  save.UID = parts[0];
-  save.PlayerName = parts[1];
-  save.ItemData = parts[2];
-  save.EquipData = parts[3];
-  save.FPSItemIndex = IntOrZero(parts[4]);
-  save.Position = parts[5];
-  save.LevelName = parts[6];
-  save.Food = ByteOrZero(parts[7]);
-  save.Water = ByteOrZero(parts[8]);
-  save.Health = ByteOrZero(parts[9]);
-  save.CharacterKey = parts[10];
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    std::visit([&](auto member) { ReadPart(parts[i], save.*member); }, kFields[i].member);
   return save;
 }
 
 }  // namespace
 
 std::string PlayerSaveText::ToText(const PlayerSaveData& save) {
-  // Fields are joined unescaped, so a "^" inside one would add a part on reading. The bytes are
-  // widened because uint8_t is a character type and they must go out as numbers.
-  return platform::Cat(save.UID, '^', save.PlayerName, '^', save.ItemData, '^', save.EquipData, '^',
-                       save.FPSItemIndex, '^', save.Position, '^', save.LevelName, '^', int32_t{save.Food},
-                       '^', int32_t{save.Water}, '^', int32_t{save.Health}, '^', save.CharacterKey);
+  // Fields are joined unescaped, so a "^" inside one would add a part on reading. Cat writes a
+  // uint8_t as a number; only a plain char goes out as a character.
+  std::string text;
+  for (const SaveField& field : kFields) {
+    if (&field != kFields) text += '^';
+    std::visit([&](auto member) { text += platform::Cat(save.*member); }, field.member);
+  }
+  return text;
 }
 
 std::optional<PlayerSaveData> PlayerSaveText::FromText(std::string_view text) {
@@ -114,39 +155,19 @@
 
 void PlayerSaveText::AddRecord(platform::PreferenceBatch& batch, const PlayerSaveData& save,
                                const std::string& suffix) {
-  // Changing a prefix here or in ReadRecord alone would make stored values read as absent.
-  batch.SetString("PLAYER_" + suffix, save.UID)
-      .SetString("NAME_" + suffix, save.PlayerName)
-      .SetString("CHARACTERKEY_" + suffix, save.CharacterKey)
-      .SetString("ITEM_" + suffix, save.ItemData)
-      .SetString("EQUIP_" + suffix, save.EquipData)
-      .SetInt("FPSINDEX" + suffix, save.FPSItemIndex)
-      .SetString("POS" + suffix, save.Position)
-      .SetString("LEVELNAME" + suffix, save.LevelName)
-      .SetInt("FOOD" + suffix, save.Food)
-      .SetInt("WATER" + suffix, save.Water)
-      .SetInt("HEALTH" + suffix, save.Health);
+  for (const SaveField& field : kFields) {
+    const std::string key = platform::Cat(field.prefix, suffix);
+    std::visit([&](auto member) { AddValue(batch, key, save.*member); }, field.member);
+  }
 }
 
 PlayerSaveData PlayerSaveText::ReadRecord(const platform::PreferenceStore& prefs, const std::string& suffix) {
-  // A byte key edited out of range by hand reads as 0, as a save text's would.
-  const auto byte = [&](const std::string& key) {
-    const int32_t value = prefs.GetInt(key);
-    return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : uint8_t{0};
-  };
   // A missing record is not reported: it comes back equal to a default PlayerSaveData.
   PlayerSaveData save;
-  save.UID = prefs.GetString("PLAYER_" + suffix);
-  save.PlayerName = prefs.GetString("NAME_" + suffix);
-  save.CharacterKey = prefs.GetString("CHARACTERKEY_" + suffix);
-  save.ItemData = prefs.GetString("ITEM_" + suffix);
-  save.EquipData = prefs.GetString("EQUIP_" + suffix);
-  save.FPSItemIndex = prefs.GetInt("FPSINDEX" + suffix);
-  save.Position = prefs.GetString("POS" + suffix);
-  save.LevelName = prefs.GetString("LEVELNAME" + suffix);
-  save.Food = byte("FOOD" + suffix);
-  save.Water = byte("WATER" + suffix);
-  save.Health = byte("HEALTH" + suffix);
+  for (const SaveField& field : kFields) {
+    const std::string key = platform::Cat(field.prefix, suffix);
+    std::visit([&](auto member) { ReadValue(prefs, key, save.*member); }, field.member);
+  }
   return save;
 }
 
